The connection tests say what happens to a query when its session is killed, but they do not check that `sDB_execute` or `sDB_table::load` fails once, reports one message and works when repeated. Nor do they check that `sDB_execute` refuses a statement over `max_allowed_packet`, or that a reconnected session goes by the limit the server has by then. A stale limit would refuse statements the server accepts, and a silently repeated insert could corrupt data. Please cover these cases against the live server, and leave its packet limit as it was for later tests.

The opening comment describes two behaviours: a killed session costs one failed statement, and a statement that is too long is refused before sending. It names `sDB_query` and `sDB_table` as the things under test. `sDB_execute` is a separate entry point with its own return value, so its behaviour in both situations deserves direct checks. The comment also says that the session stays the same after a refusal, but it says nothing about which packet limit applies once a session has been replaced.

That last point matters because of how the layer keeps the limit. `sDB_connection` holds `maxPacket` together with `maxPacketSession`, the thread id on which the limit was asked. The pair only makes sense if a new session causes the question to be asked again. If that step broke, a connection would go on using the old limit after a restart with a different configuration, and no check on a single session would reveal it.

For the lost connection, the most useful statement to send through `sDB_execute` is an insert with a primary key. I kill the session, send the insert and expect 0 affected rows, one message about the lost connection and an empty table. Sending the same insert again must then return 1. If the layer quietly repeated the failed statement after reconnecting, the row count seen by the administrative connection would be 1 instead of 0, and the caller's own repetition would hit a duplicate key.

An update would be weaker here, because running it twice leaves the same stored value. The insert separates the case where the statement fails and the caller decides from the case where the layer retries behind the caller's back. The affected-row count and the stored value are both checked, since a return of 1 alone would not show what reached the table.

In the same test I then kill the second session and call `load` on a table. It must return false with one message, and the next `load` must return true and read the stored value. This also exercises a second loss on one handle, so a flag that is not reset after the first reconnection would show up. I keep it in the same test because the reconnection made by the insert is exactly the starting point it needs.

For the refusal, the packet test already compares the exact message for an `sDB_query` statement of `limit - 1` bytes. Right after that I send an update through `sDB_execute` whose value alone is `limit` bytes, so it cannot fit. I expect 0, one message that names `max_allowed_packet` with the current limit, and `old` still in the row. I do not compare the caption or the whole text there, because the wording for `sDB_query` is already pinned and the new question is whether `sDB_execute` refuses at all.

The changed limit needs a real change on the server. A global `max_allowed_packet` applies to sessions opened later, while an open session keeps its own value. I double it rather than halve it, because then a statement that was refused becomes acceptable, which is the failure a user would notice most. Doubling also leaves ordinary statements on other sessions alone, whereas a low limit could make unrelated setup fail.

Take a limit of 16777216 as an example. The highest accepted size is 16777214, so a select of 16777215 bytes is refused on the open session even after the global value becomes 33554432. Its fixed text takes 17 bytes, which leaves 16777198 characters inside `length()`. Once the session has been killed and reopened, the same select must return 16777198 without any message. Under the present checks nothing sends this statement on a reopened session, so a limit kept from the old one would pass unnoticed.

Between those two sends I use a short select twice: the first fails and reports the loss, and the second reconnects. Sending the long select immediately after the loss would mix two questions, namely whether the layer reconnects before it measures the statement and whether it asks for the new limit. After the long select succeeds, one whose value is as long as the doubled limit must be refused with the doubled number in the message. That shows the limit was replaced and not merely dropped.

Changing a global setting brings an obligation to restore it. Doing that on the last line of the test would be fragile, because an exception or a failed assertion would skip it and later tests would run with the wrong limit. The fixture can do it in `TearDown`, which runs in those cases too, and only when the original value was recorded. It has to happen before the base class `TearDown`, since that one probably closes the administrative connection.

The new cases repeatedly ask whether exactly one message was shown and whether it contains a given part. A small fixture method covers both the lost connection and the refusal, and it cuts the printed text to 200 characters in case a message ever carries a huge statement. I leave the existing assertions in their present form, because the first of them also checks the caption and the exact refusal comparison is stricter than what the shared method does.

The cost is a few large strings and one further long statement sent to the server, comparable to what the packet test already sends. The doubling assumes that the configured limit is at most half of the largest value the server allows, which is 1 GB, and this holds for the usual defaults. It also assumes that the administrative user may set global variables, which is probably so, given that it already kills other sessions. Finally, the opening comment should name `sDB_execute` and state the rule about the new session's limit.

@@ -1,8 +1,9 @@
 /*
- * Runs sDB_query and sDB_table against a live server prepared by DbServerTest. When a session is
- * killed, the next statement fails with a single reported message, and the statement after it
- * reconnects with the same character set and database. A statement longer than max_allowed_packet
- * is refused before sending, with an exact message. The session stays the same afterwards.
+ * Runs sDB_query, sDB_table and sDB_execute against a live server prepared by DbServerTest. When a
+ * session is killed, the next statement fails with a single reported message, and the statement
+ * after it reconnects with the same character set and database. A statement longer than
+ * max_allowed_packet is refused before sending, with an exact message. The session stays the same
+ * afterwards. A session opened by reconnecting goes by the limit the server has at that moment.
  * takeMessages collects the message boxes shown, so each step checks exactly what the user would
  * see.
  */
@@ -27,6 +28,14 @@
 
 class Connection : public DbServerTest {
 protected:
+    // Puts the server's packet limit back, for the tests that follow, if this one changed it.
+    void TearDown() override
+    {
+        if (!originalPacketLimit.empty())
+            admin("set global max_allowed_packet = " + originalPacketLimit);
+        DbServerTest::TearDown();
+    }
+
     // Kills a connection's session on the server, as a restart or an administrator
     // would, and waits until it is gone.
     void killSession(MYSQL* mysql)
@@ -43,6 +52,26 @@
         }
         FAIL() << "session " << id << " is still there";
     }
+
+    // Doubles the packet limit of the sessions opened from now on and returns the new limit.
+    // Sessions already open keep theirs.
+    size_t doublePacketLimit()
+    {
+        originalPacketLimit = adminColumn("select @@global.max_allowed_packet").at(0);
+        const size_t doubled = 2 * std::stoul(originalPacketLimit);
+        admin("set global max_allowed_packet = " + std::to_string(doubled));
+        return doubled;
+    }
+
+    // Checks that exactly one message was shown since the last look and that it contains `part`.
+    void expectOneMessage(const std::string& part)
+    {
+        std::vector<ShownMessage> shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(mentions(shown[0], part)) << shown[0].text.substr(0, 200);
+    }
+
+    std::string originalPacketLimit;  // empty: the test has not changed the limit
 };
 
 TEST_F(Connection, AStatementOnALostConnectionFailsAndTheNextOneReconnects)
@@ -101,6 +130,31 @@
     EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
 }
 
+TEST_F(Connection, AnExecuteOrALoadOnALostConnectionFailsOnceAndCanBeRepeated)
+{
+    admin("create table T (code varchar(20) primary key, n varchar(20))");
+    const std::string insert = "insert into T values ('A1', 'new')";
+    killSession(connection.mysql);
+    // The layer does not send the failed insert again by itself: the table stays empty until the
+    // caller repeats it.
+    EXPECT_EQ(sDB_execute(&connection, insert), 0);
+    expectOneMessage(lostLine);
+    EXPECT_EQ(adminColumn("select count(*) from T"), std::vector<std::string>{"0"});
+    EXPECT_EQ(sDB_execute(&connection, insert), 1);
+    EXPECT_EQ(adminColumn("select n from T"), std::vector<std::string>{"new"});
+    EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
+
+    // A second loss on the same handle, met by a load this time.
+    sDB_table table(&connection);
+    table.setTableName("T");
+    killSession(connection.mysql);
+    EXPECT_FALSE(table.load("A1"));
+    expectOneMessage(lostLine);
+    EXPECT_TRUE(table.load("A1"));
+    EXPECT_EQ(table.getString("n"), "new");
+    EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
+}
+
 TEST_F(Connection, AStatementOverTheServerPacketLimitIsRefusedAndTheConnectionLives)
 {
     admin("create table T (code varchar(20) primary key, n longtext)");
@@ -127,6 +181,10 @@
     query.exec(largest.insert(7, " "));
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{refused});
+    // sDB_execute refuses a statement over the limit too: it counts no rows and stores nothing.
+    EXPECT_EQ(sDB_execute(&connection, "update T set n='" + std::string(limit, 'z') + "'"), 0);
+    expectOneMessage("(max_allowed_packet " + std::to_string(limit) + ")");
+    EXPECT_EQ(adminColumn("select n from T"), std::vector<std::string>{"old"});
 
     sDB_table table(&connection);
     table.setTableName("T");
@@ -144,3 +202,28 @@
     EXPECT_EQ(mysql_thread_id(connection.mysql), session);
     EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
 }
+
+TEST_F(Connection, AReconnectedSessionGoesByThePacketLimitTheServerHasByThen)
+{
+    const size_t limit = std::stoul(adminColumn("select @@max_allowed_packet").at(0));
+    const size_t doubled = doublePacketLimit();
+    // limit - 1 bytes: one too many for the open session, which keeps the limit it started with.
+    const std::string statement = "select length('" + std::string(limit - 1 - 17, 'x') + "')";
+    sDB_query query(&connection);
+    query.exec(statement);
+    EXPECT_TRUE(query.eof());
+    expectOneMessage("(max_allowed_packet " + std::to_string(limit) + ")");
+
+    killSession(connection.mysql);
+    query.exec("select 1");
+    expectOneMessage(lostLine);
+    query.exec("select 1");
+    EXPECT_EQ(query.getRecordCount(), 1);
+    // The new session takes the same statement, and refuses one over the doubled limit.
+    query.exec(statement);
+    EXPECT_EQ(query.getInteger(0), static_cast<int32_t>(limit - 18));
+    EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
+    query.exec("select length('" + std::string(doubled, 'x') + "')");
+    EXPECT_TRUE(query.eof());
+    expectOneMessage("(max_allowed_packet " + std::to_string(doubled) + ")");
+}
